Keep extraction aligned when the overlap reads back slightly differently. Today, a single differing byte in the compared sector makes `MatchOverlap` give up. It then starts the fresh data at a fixed place that has nothing to do with the audio, so the output repeats or loses a short stretch at the join. When only a small share of the sector's samples differ, the fresh data should begin where the overlap really lies. Such a chunk must still be reported and counted as a jitter error, because its samples are in doubt. Exact matches and truly absent patterns should give the results they give now.

`MatchOverlap` looks for a one-sector pattern, the end of the previous read, inside the overlap window of the next chunk. It compares with `memcmp` over all `a` bytes, working outwards from the middle `c`, and the first exact hit sets `offset`. With no exact hit, `offset` becomes `c` and `matched` becomes false. That fallback is only half the window width, so it says nothing about where the audio continues. A drive that returns one sample differently on the second read of a scratched sector therefore loses alignment, even though hundreds of other samples show exactly where the sector is.

The numbers make this concrete. For a full chunk of 26 sectors, `length` is 61152, `a` is 2352, `w` is 30576 and `c` is 15288. Suppose the drive has no jitter, so the pattern lies at byte 14112 and the fresh data begins at 16464, but one byte of that sector differs. The present lines find nothing and return offset 15288, which is 1176 bytes too early, so 294 stereo samples are delivered twice. `jitterPosition` comes out as 42. With a tolerant second search, the place at 14112 has one differing sample, the offset is 16464 and `jitterPosition` is 46. If the drive slips by 400 bytes, the right offset is 16864. The present fallback is still 15288, while the tolerant search finds 16864.

I keep the exact search as it is and run the tolerant one only after it fails. Any chunk that matches today then takes the same path and gets the same offset. Replacing `memcmp` with a tolerant comparison in the first loop would be shorter, but that loop stops at its first hit, so it could accept a poor candidate near the middle before reaching an exact one further out. The second search has to look at the whole window and keep the place with the fewest differences.

I count differences in stereo samples of 4 bytes, because that is also the step of the search. The limit is one sixteenth of the pattern, which is 36 of its 588 samples. That leaves room for a small damaged spot but rejects unrelated music, where nearly every sample differs. Counting stops as soon as a candidate can no longer beat the best one, so on ordinary audio most positions cost only a few dozen comparisons. This work happens only for chunks that already failed to match.

Quiet passages need care. If the pattern is silence with one bad sample, many places tie with the same count. A search from `c` would settle such a tie half a sector away from the nominal overlap. I therefore start at the place where the pattern lies without jitter, six sectors into the chunk, and work outwards, replacing the best place only when another has strictly fewer differences. A tie then resolves to the place closest to the nominal one.

The bounds follow the exact search, which never tries position 0 or `w`. Excluding `w` matters for short chunks: there `w` plus `a` can equal the chunk length, and the final clamp would turn that into an offset in the middle of a sample. Staying strictly inside the window avoids this.

I leave `matched` false for a near match. The join is right, but the two reads disagree, so the user should still learn that something was wrong. `readChunk` already increments `jitterErrors_` and returns `kCdJitterError` when `matched` is false, so its logic needs no change, only a comment explaining why a well-placed chunk is still an error. When no place is close enough, `offset` falls back to `c` as before.

A test should damage one sample of a pattern placed off centre and expect the true offset with `matched` false. A second should do the same with a silent pattern and chunk and expect the nominal offset of 16464. A third should damage 36 samples and then 37, to pin the limit. The existing tests already call `MatchOverlap` with a pattern named `absent`; it is probably unlike anything in its chunk, so its result should hold, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Jitter-corrected extraction: reads of 26 sectors that overlap the last
 // one by 7; the last sector of each read is found again in the next one,
-// and the data after it is what is new.
+// and the data after it is what is new. Where a few of its samples read
+// differently the second time, the closest place still tells where the new
+// data begins, but the chunk counts as a jitter error.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,45 @@
 #include "platform/devices/system_aspi_srb.h"
 
 namespace virelo {
+
+namespace {
+
+constexpr std::int64_t kStereoSampleBytes = 4;
+constexpr std::int64_t kPatternBytes = kCompareSectors * kCdSectorSize;
+// Where the pattern lies in a chunk read without jitter.
+constexpr std::int64_t kNominalPosition = (kOverlapSectors - kCompareSectors) * kCdSectorSize;
+// The most stereo samples that may differ in a near match: one in 16.
+constexpr int kNearMatchSamples = static_cast<int>(kPatternBytes / kStereoSampleBytes / 16);
+
+// The stereo samples that differ from the pattern, counted up to `limit`.
+int DifferingSamples(const std::uint8_t* pattern, const std::uint8_t* data, int limit) {
+  int differing = 0;
+  for (std::int64_t i = 0; i < kPatternBytes && differing < limit; i += kStereoSampleBytes) {
+    if (std::memcmp(pattern + i, data + i, kStereoSampleBytes) != 0) ++differing;
+  }
+  return differing;
+}
+
+// The place inside the window with the fewest differing samples, or -1 when
+// every place has too many. Equal places (a quiet passage) go to the one
+// closest to the nominal position.
+std::int64_t FindNearMatch(const std::uint8_t* pattern, const std::uint8_t* chunk, std::int64_t window) {
+  std::int64_t best = -1;
+  int fewest = kNearMatchSamples + 1;
+  for (std::int64_t d = 0; d < std::max(kNominalPosition, window); d += kStereoSampleBytes) {
+    for (std::int64_t position : {kNominalPosition - d, kNominalPosition + d}) {
+      if (position <= 0 || position >= window) continue;
+      int differing = DifferingSamples(pattern, chunk + position, fewest);
+      if (differing < fewest) {
+        fewest = differing;
+        best = position;
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 OverlapMatch MatchOverlap(const std::uint8_t* pattern, const std::uint8_t* chunk, std::size_t length) {
   OverlapMatch m;
@@ -25,7 +66,8 @@
   }
   if (offset < 0) {
     m.matched = !(a < L);
-    offset = c;
+    const std::int64_t nearby = FindNearMatch(pattern, chunk, w);
+    offset = nearby < 0 ? c : nearby + a;
   }
   m.jitterPosition = static_cast<int>((offset - a) * 100 / w);
   m.offset = static_cast<std::size_t>(std::clamp<std::int64_t>(offset, 0, L - 1));
@@ -90,6 +132,8 @@
   } else if (!readOk || resync_) {
     offset = nominal;
   } else {
+    // A near match gives the right offset but stays unmatched: the two
+    // reads disagree, so the chunk counts as a jitter error all the same.
     OverlapMatch m = MatchOverlap(compare_.data(), chunk_.data(), L);
     offset = m.offset;
     matched = m.matched;
